The pre-login code describes an option table entry twice, once for encoding and once for decoding, and the two descriptions hold different things. Encoding also repeats the same steps for most options: fill a temporary buffer, take it, and store it beside its token until the table is written. The instance name's cut at its first NUL performs the same search twice. Please remove this repetition so that the layout is easier to follow and the two directions are easier to compare. The encoded bytes, the decoded options and the errors must stay exactly as they are.

EncodePreLogin has to write a table of offsets and lengths before the data those offsets point to. Today it solves this by building a vector of OptionData, where each element owns a small std::vector<uint8_t> with one option's encoded bytes. The version, the instance and the thread id each get their own local Writer w, and each block ends with the same push_back of a token and w.Take(). Encryption and MARS build their one-byte vectors inline instead, so there are two styles for the same job.

DecodePreLogin declares its own local Entry struct with token, offset and length. That is what a table entry really consists of, while OptionData is a token and a buffer from which the encoder derives the same two numbers later. Someone comparing the two directions has to translate between two records. I want one record, TableEntry, in the anonymous namespace, used by both functions.

For the encoder, this means the data no longer needs one buffer per option. All option data can go into a single Writer called data, in the same order as the table, because the last loop already concatenates the separate buffers in entry order. What remains per option is its token, where its bytes start and how many there are. A small lambda, end_option, records these once an option's fields are written: the offset is the previous end, the length is data.size() minus that, and start then moves up to data.size().

One detail needs care. The first data byte sits after the table, and the table's size depends on how many options are present, which is known only after the last one is handled. So the encoder stores offsets relative to the first data byte and adds data_start when it writes the table. In the decoder, offset counts from the start of the payload, as it does on the wire. The same field therefore has two bases, and the comment on TableEntry has to say so plainly. Counting the present options in advance would avoid this, but it would add a second list of the five optionals that must match the first.

I also consider keeping OptionData and wrapping the repeated blocks in a helper that takes a callable for each option. That hides the push_back, but it keeps the buffer per option and the second record type, and it adds a lambda for every field. Writing straight into one Writer leaves the field-by-field code as readable as it is now and removes more.

Take an input with version, encryption 2, an empty instance and thread id 9. Under the present lines, offset starts at 4 * 5 + 1 = 21 and the running sum gives offsets 21, 27, 28 and 29 with lengths 6, 1, 1 and 4. Under the new lines, the entries hold relative offsets 0, 6, 7 and 8 with the same lengths, and adding a data_start of 21 gives 21, 27, 28 and 29 again. The message is 33 bytes either way. With no options at all, data_start is 1, the loop writes nothing, and the result is the single terminator byte.

Oversized input must also keep its present result, even though it is not useful. Offsets and lengths are cast to uint16_t today, so an instance name of 70000 characters, 70001 bytes with its NUL, is written with length 4465. If a thread id follows, its offset is 70012 cast down to 4476. With the new lines the relative offset is cast first, to 4465, and adding the data_start of 11 gives 4476. Reduction modulo 65536 before and after the addition yields the same value, so narrowing the stored field changes no byte. Rejecting such a name would be a change of behaviour and does not belong here.

In the decoder, replacing Entry with TableEntry leaves the vector and the loop over it as they are, with the same field names and types. The bounds check against table_end and its condition stay untouched. The instance case calls name.find('\0') twice, once to test for npos and once to use the position. substr(0, name.find('\0')) expresses the same rule with one search, because a count of npos means the rest of the string. Data of A, B, NUL, C gives "AB" both ways, and A, B without a NUL gives "AB" as well.

No caller has to change, since the signatures of both functions stay the same and the shared struct is private to this translation unit. The connection code sends the encoder's result directly as the reply, so byte equality is the property that matters, and a round trip alone is not enough to prove it.

The codec tests already compare an encoded reply with expected bytes, round-trip option sets including the empty one, and expect DecodeError for bad payloads. Those should pass without being altered. If I pin down anything further, it is the exact bytes of a set that carries MARS after a non-empty instance name, because there a mistake in start would shift the later offsets, and an instance with bytes after its NUL on the decoding side.

@@ -23,64 +23,71 @@
   kTerminator = 0xFF,
 };
 
-// One option's token and its already encoded data, kept so the table can be written before any
-// data once every length is known.
-struct OptionData {
+// One entry of the option table. On the wire and in DecodePreLogin, offset counts from the start
+// of the payload. EncodePreLogin counts it from the first data byte, since the table's size is not
+// known until the last option is added.
+struct TableEntry {
   uint8_t token;
-  std::vector<uint8_t> data;
+  uint16_t offset;
+  uint16_t length;
 };
 
 }  // namespace
 
 std::vector<uint8_t> EncodePreLogin(const PreLogin& options) {
-  std::vector<OptionData> entries;
+  Writer data;
+  std::vector<TableEntry> entries;
+  size_t start = 0;
+  // Adds the entry for the data written since the previous call.
+  auto end_option = [&](uint8_t token) {
+    entries.push_back(
+        {token, static_cast<uint16_t>(start), static_cast<uint16_t>(data.size() - start)});
+    start = data.size();
+  };
   if (options.version) {
-    Writer w;
-    w.U8(options.version->major);
-    w.U8(options.version->minor);
-    w.U16Be(options.version->build);
-    w.U16(options.version->sub_build);
-    entries.push_back({kVersion, w.Take()});
+    data.U8(options.version->major);
+    data.U8(options.version->minor);
+    data.U16Be(options.version->build);
+    data.U16(options.version->sub_build);
+    end_option(kVersion);
   }
-  if (options.encryption) entries.push_back({kEncryption, {*options.encryption}});
+  if (options.encryption) {
+    data.U8(*options.encryption);
+    end_option(kEncryption);
+  }
   if (options.instance) {
-    Writer w;
-    w.Bytes(*options.instance);
-    w.U8(0);
-    entries.push_back({kInstance, w.Take()});
+    data.Bytes(*options.instance);
+    data.U8(0);
+    end_option(kInstance);
   }
   if (options.thread_id) {
-    Writer w;
-    w.U32Be(*options.thread_id);
-    entries.push_back({kThreadId, w.Take()});
+    data.U32Be(*options.thread_id);
+    end_option(kThreadId);
   }
-  if (options.mars) entries.push_back({kMars, {*options.mars}});
+  if (options.mars) {
+    data.U8(*options.mars);
+    end_option(kMars);
+  }
 
   Writer out;
   // Data starts after the table, which has five bytes per entry (token, offset, length) and the
-  // terminator byte. With VERSION and ENCRYPTION, offset starts at 11, VERSION's six bytes fill 11
+  // terminator byte. With VERSION and ENCRYPTION, data_start is 11, VERSION's six bytes fill 11
   // to 16, and ENCRYPTION sits at 17.
-  size_t offset = entries.size() * 5 + 1;
-  for (const OptionData& entry : entries) {
+  size_t data_start = entries.size() * 5 + 1;
+  for (const TableEntry& entry : entries) {
     out.U8(entry.token);
-    out.U16Be(static_cast<uint16_t>(offset));
-    out.U16Be(static_cast<uint16_t>(entry.data.size()));
-    offset += entry.data.size();
+    out.U16Be(static_cast<uint16_t>(data_start + entry.offset));
+    out.U16Be(entry.length);
   }
   out.U8(kTerminator);
-  for (const OptionData& entry : entries) out.Bytes(entry.data);
+  out.Bytes(data.bytes());
   return out.Take();
 }
 
 PreLogin DecodePreLogin(std::span<const uint8_t> payload) {
   Reader table(payload);
   PreLogin options;
-  struct Entry {
-    uint8_t token;
-    uint16_t offset;
-    uint16_t length;
-  };
-  std::vector<Entry> entries;
+  std::vector<TableEntry> entries;
   for (;;) {
     uint8_t token = table.U8();
     if (token == kTerminator) break;
@@ -89,7 +96,7 @@
     entries.push_back({token, offset, length});
   }
   size_t table_end = table.position();
-  for (const Entry& e : entries) {
+  for (const TableEntry& e : entries) {
     // Offsets count from the start of the payload, and data may not begin inside the table. The
     // check runs before the switch, so unknown options are bounds-checked too.
     if (e.offset < table_end || size_t{e.offset} + e.length > payload.size()) {
@@ -124,8 +131,7 @@
         auto bytes = data.Bytes(e.length);
         std::string name(bytes.begin(), bytes.end());
         // Keeps the name up to its first NUL, or all of it when none is sent.
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        options.instance = name;
+        options.instance = name.substr(0, name.find('\0'));
         break;
       }
       case kThreadId:
